The wrapping tests pin down a few short texts, but the test with a megabyte of text barely says anything about how it wraps. A result with one character on every line, or with words split where a space was available, passes it, and the width of the final line goes unchecked. The tests should hold wrapped lines to the documented rules: they fit, they break after a space when one fits, and they are no shorter than they have to be. This should apply to the short texts, the uneven widths and the megabyte, and across a range of widths.

The megabyte test makes two statements about the shape of the result. The number of lines must exceed 26250, and the width from one line start to the next must be at most 400 + 7. Both checks look in the same direction, because they catch lines that are too long. Nothing there catches lines that are too short or that break in the wrong place.

The extreme case shows it. Suppose LineStarts returned every index of the text. There would then be about one and a half million starts, far above 26250, and each line would be 7 wide, far below 407. The present assertions accept that. They would equally accept a wrap that fills each line to 57 characters and cuts "slovo" in the middle, as long as the count stays above 26250.

There is a smaller hole as well. The loop runs from index 1 and measures the line that ends at starts[i], so the last line has no iteration of its own. If the wrap stopped early and left a long tail, the loop would not measure that tail. With the other lines short enough, the count could still pass.

The contract is clear enough to check directly. LineStarts is documented to put 0 first, to break a line after its last space that fits, to let spaces hang over the edge, and to cut a word wider than a line between characters, with at least one on each line. I can turn these sentences into assertions that need only the text, the widths, the limit and the starts. That gives one helper, ExpectWrapped, which works for a text of any length without a list of expected lines.

The obvious alternative is to write a second, simple wrapping routine in the test and compare its output with the real one. I don't want that, because it would repeat the algorithm and could share its mistakes, and a mismatch would not say which rule is broken. Checking the properties of each line is shorter, and the failing assertion names the rule and the line index.

The helper first checks that the starts begin at 0, increase strictly and stay inside the text. This has to come before anything else, because the later checks index widths and text with these values and take the last character of each line. Only then does it cut the text into strings with Lines. For that, Lines should take the starts instead of computing them from even widths, so that the same function serves uneven widths too.

For each line, the part before its trailing spaces must be at most the limit wide, unless that part is a single character. This is stricter than the present allowance of one extra space width, which only suits a text with single spaces between its words. For every line except the last there is also a check on why it ended. The next line must not begin with a space, since spaces hang on the line before. If the line ends in a space, the next word as a whole must not have fitted. If it ends inside a word, the line must hold no space at all and the next character must not have fitted.

A concrete input is "abcde fghij" at a limit of 50 with every character 10 wide. The expected starts are 0 and 6. The first line is "abcde " with its text ending at exactly 50, and the next word ends at 110, so the break is justified. The second line subtracts the sum 60 that ends at the space, so it measures 110 - 60 = 50 and also just fits. This deserves a place in the table, because a comparison that is off by one would cut both words. I also want a text that ends in a hanging space, and one made of six spaces, which stays on a single line 60 wide although the limit is 50.

For uneven widths, "iii WWW" at a limit of 5 is a useful case. Two i take 4 and a third would take 6, so the first line is "ii". The third i goes with the space, and each W is 20 wide and stands alone although it exceeds the limit. The starts are 0, 2, 4, 5 and 6. It covers both ways of cutting a word in one text: one where several characters fit, and one where not even a single character does. The expectations at 60, 71 and 30 stay as they are, and the rules are checked at those limits as well.

The rules need no expected lines, so I can also sweep one text over every limit from 1 up to its full width. A text with a ten-letter word, runs of two and three spaces and a space at the end meets quite different breaks along the way. It is 29 characters long, so the sweep is 290 short wraps. At the full width I also expect a single line, which pins the upper end exactly.

For the megabyte, the number of lines can be exact. At 7 per character, nine words with their spaces take 378, and the tenth would end at 413 even without its own space, so nine words go on a line. The text holds 166667 words, which makes 18519 lines, the last of them with five words. The run of 500000 x is a word wider than a line, so it starts on a fresh line and is cut every 57 characters, which makes 8772 lines. The total is 27291. That is above 26250, so the equality implies the present lower bound and also rejects a result with one character per line.

The helper must not become the slow part of that test. Looking for a space from each line's start to the end of the text would be quadratic over the run of x. The check for a space inside a cut line therefore searches only that line's own string. The search for the end of the next word starts from the whole text, but it runs only after a line that ends in a space, so it crosses the long run once. The timing assertion comes before the helper is called and still measures LineStarts alone.

The assertions inside ExpectWrapped are fatal ones, so a broken result stops at its first bad line instead of printing thousands. They leave only the helper, not the calling test, which is fine because the calls come last in their loop bodies and in the megabyte test. Where a loop goes over widths, a trace with the width is needed, since the line index alone would not identify the failing wrap. The comment at the top of the file describes the roles of EvenWidths and Lines, so it should mention the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is held within limits: UTF-8 cut to a number of bytes, a proposed file name cut
  * with a note in the host log, and wide text wrapped to a width. Wrapping works on running sums of
- * character widths, which EvenWidths builds, and Lines turns the resulting line starts back into
- * strings. The log tests depend on their fixture emptying the log before each one.
+ * character widths, which EvenWidths builds. Lines turns the resulting line starts back into strings,
+ * and ExpectWrapped holds them against the wrapping rules. The log tests depend on their fixture
+ * emptying the log before each one.
  */
 #include "prompthost-core/TextBounds.h"
 
@@ -59,9 +60,7 @@
   return widths;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text, int width) {
-  const std::vector<int> widths = EvenWidths(text.size());
-  const std::vector<std::size_t> starts = LineStarts(text, widths, width);
+std::vector<std::wstring> Lines(const std::wstring& text, const std::vector<std::size_t>& starts) {
   std::vector<std::wstring> lines;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // A line reaches to the next line's start, so the pieces keep their trailing spaces and
@@ -70,6 +69,45 @@
     lines.push_back(text.substr(starts[i], end - starts[i]));
   }
   return lines;
+}
+
+// Holds the starts against the rules of LineStarts, without knowing which lines a case expects.
+void ExpectWrapped(const std::wstring& text, const std::vector<int>& widths, int width,
+                   const std::vector<std::size_t>& starts) {
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(starts[0], 0U);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_LT(starts[i - 1], starts[i]) << i;
+    ASSERT_LT(starts[i], text.size()) << i;
+  }
+  const std::vector<std::wstring> lines = Lines(text, starts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    // A line's width is the difference of two sums, with nothing to subtract for a line from offset 0.
+    const int left = starts[i] == 0 ? 0 : widths[starts[i] - 1];
+    // Trailing spaces may hang over the edge, and a single character may be wider than the line.
+    const std::size_t shown = line.find_last_not_of(L' ') + 1;
+    if (shown > 1) {
+      ASSERT_LE(widths[starts[i] + shown - 1] - left, width) << i;
+    }
+    if (i + 1 == lines.size()) {
+      break;
+    }
+    const std::size_t next = starts[i + 1];
+    ASSERT_NE(text[next], L' ') << i;
+    if (line.back() == L' ') {
+      // The next word moves down only when the whole of it does not fit here.
+      std::size_t wordEnd = text.find(L' ', next);
+      if (wordEnd == std::wstring::npos) {
+        wordEnd = text.size();
+      }
+      ASSERT_GT(widths[wordEnd - 1] - left, width) << i;
+    } else {
+      // A word is cut only on a line without spaces, and where its next character does not fit.
+      ASSERT_EQ(line.find(L' '), std::wstring::npos) << i;
+      ASSERT_GT(widths[next] - left, width) << i;
+    }
+  }
 }
 
 TEST(TextBoundsTest, LinesBreakAfterTheLastSpaceThatFits) {
@@ -83,13 +121,19 @@
       {L"abcde", 50, {L"abcde"}},
       {L"ab cd ef", 50, {L"ab cd ", L"ef"}},
       {L"ab cd   ef", 50, {L"ab cd   ", L"ef"}},  // spaces hang over the edge
+      {L"ab cd ", 50, {L"ab cd "}},  // at the end of the text too
+      {L"      ", 50, {L"      "}},
+      {L"abcde fghij", 50, {L"abcde ", L"fghij"}},  // each word just fits
       {L"abcdefghijkl", 50, {L"abcde", L"fghij", L"kl"}},
       {L"ab cdefghijkl m", 50, {L"ab ", L"cdefg", L"hijkl ", L"m"}},
       {L"abc", 5, {L"a", L"b", L"c"}},  // at least one character on each line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    const std::vector<int> widths = EvenWidths(c.text.size());
+    const std::vector<std::size_t> starts = LineStarts(c.text, widths, c.width);
+    EXPECT_EQ(Lines(c.text, starts), c.lines);
+    ExpectWrapped(c.text, widths, c.width, starts);
   }
 }
 
@@ -102,6 +146,23 @@
   EXPECT_EQ(LineStarts(text, widths, 60), (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(LineStarts(text, widths, 71), (std::vector<std::size_t>{0}));
   EXPECT_EQ(LineStarts(text, widths, 30), (std::vector<std::size_t>{0, 4, 5, 6}));
+  // At 5, two i fit on a line, and each W stands alone although it is too wide.
+  EXPECT_EQ(LineStarts(text, widths, 5), (std::vector<std::size_t>{0, 2, 4, 5, 6}));
+  for (const int width : {5, 30, 60, 71}) {
+    SCOPED_TRACE(std::to_string(width));
+    ExpectWrapped(text, widths, width, LineStarts(text, widths, width));
+  }
+}
+
+TEST(TextBoundsTest, TheRulesHoldAtEachWidth) {
+  // A long word, runs of spaces and a space at the end, so that the widths meet different breaks.
+  const std::wstring text = L"ab  cdefghijkl m nop   qrstu ";
+  const std::vector<int> widths = EvenWidths(text.size());
+  for (int width = 1; width <= widths.back(); ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    ExpectWrapped(text, widths, width, LineStarts(text, widths, width));
+  }
+  EXPECT_EQ(LineStarts(text, widths, widths.back()), (std::vector<std::size_t>{0}));
 }
 
 TEST(TextBoundsTest, AMegabyteWrapsInOnePass) {
@@ -115,13 +176,10 @@
   const std::vector<std::size_t> starts = LineStarts(text, widths, 400);
   // Only a guard against a quadratic pass, which would take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // Lines filled to the full width would number 26250, so there must be more than that.
-  EXPECT_GT(starts.size(), (1000000U + 500000U) * 7 / 400);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    // A line's width is the difference of two sums, with nothing to subtract for a line from
-    // offset 0. The extra 7 is the one space that may hang over the edge.
-    ASSERT_LE(widths[starts[i] - 1] - (starts[i - 1] == 0 ? 0 : widths[starts[i - 1] - 1]), 400 + 7) << i;
-  }
+  // Nine words with their spaces are 378 wide, and a tenth would end at 413. So the 166667 words
+  // take 18519 lines, and the 500000 x, 57 on a line, take 8772.
+  EXPECT_EQ(starts.size(), 18519U + 8772U);
+  ExpectWrapped(text, widths, 400, starts);
 }
 
 }  // namespace
